Storing a trace to memory is refused when that trace was measured on another sweep plan, because its points would show at the wrong frequencies. The refusal misses one case. A channel whose parameter is not S11, S21, S12 or S22 stores the S11 trace, yet it is accepted even when S11 was measured on another plan. That store should be refused like the others, with the same message and with all memory left untouched. Channels with one of the four ordinary parameters must keep storing, and being refused, exactly as they are today.

StoreData makes two decisions about each channel, and it makes them separately. The plan check passes the channel's Parameter text to TraceOnPlanInForce. Later, the copy loop compares the same text with "S21", "S12" and "S22" and falls back to m.Meas.S11 for anything else. The two decisions agree for the four ordinary names and disagree for every other text.

The disagreement comes from how each side treats an unknown name. The string overload of TraceOnPlanInForce is documented as finding nothing of another plan in a name of no trace, so it answers true. That is a sensible answer to the question it is asked, but the copy then reads a real trace, S11, whose plan nobody has checked. The guard protects the name while the copy uses the data.

Take a channel 2 with an empty Parameter, S11 last measured on a 201-point plan, and a plan in force with 401 points. Today the check passes, the conditional chain ends at m.Meas.S11, and points 1 to 401 go into MemData. MemValid and MemLoaded become true and the graph redraws. The memory now claims to belong to the plan in force, although its points were measured at other frequencies. The comment above the check names exactly this as the harm to prevent.

The cure is to settle once which trace a channel stores and to have both the check and the copy ask for that answer. I put this in a small helper, StoredTrace, which returns the sparam::SParam index. It calls SParamIndex, which gives -1 for any name other than the four, and turns that -1 into sparam::kS11. The fallback rule then exists in one place, and the trace that is checked is necessarily the trace that is copied.

With the index available, the rest follows from what measured_plan.h already offers. TraceOnPlanInForce has an overload that takes an index, and Trace returns the matching corrected vector. In the example above, StoredTrace gives kS11, the check sees that S11 belongs to the 201-point plan, and StoreData shows kMeasuredOnAnotherPlan and returns before writing anything.

A smaller remedy would be to keep the conditional chain and add a special case for unknown names to the check. I reject it because it writes the fallback down a second time, and a later change to either side could separate them again. Changing the string overload itself is also wrong. Its answer for unknown names is documented, and other commands probably rely on it without having any S11 fallback of their own.

Refusing every unknown name outright would be stricter, but it would also take away a store that is legitimate. When S11 was measured on the plan in force, a channel with an odd parameter text stores S11 correctly today, and it should go on doing so. The only outcome that changes is the one where the S11 points belong to another plan, or partly to another plan.

Since both halves of StoreData change anyway, I give each its own function beside StoredTrace. ChannelsOnPlanInForce goes through the chosen channels and answers false at the first one whose stored trace is of another plan. StoreChannel sets the flags of one channel and copies its points. StoreData then reads as the sequence it really is: check the whole range, then write the whole range. That order matters, because a refusal must leave the memory of all channels untouched, including those that would have passed.

Consider Channel 5, which covers channels 1 to 4, with ordinary parameters measured on the plan in force on the first three and an unrecognised text on channel 4, while S11 is of an older plan. Suppose the first three show S21, S12 and S22, so S11 is not among them. Today all four are stored, the last one wrongly. With the shared lookup the check fails at channel 4, one message appears, and channels 1 to 3 keep whatever memory they had. This matches what already happens when an ordinary parameter on channel 4 is out of date.

For the ordinary names nothing moves. "S21" maps to kS21, so the check looks at the S21 origin and the copy reads the S21 vector, as it does now. A lower-case "s21" is not one of the four names for SParamIndex, whose comment asks for upper case, so it still falls back to S11 as the exact comparisons make it do today. A trace that still holds the model's defaults counts as readable on any plan, so a store before the first sweep is accepted as before. The point count stays clamped to 0 through kMaxPoints.

One detail I keep on purpose is MemParameter, which continues to receive the Parameter text as it stands, even when the points are those of S11. Other code probably compares the two texts to decide whether the memory fits the channel, and writing "S11" there could hide a memory that shows today. The comment beside that assignment should say so, because it currently suggests that the text always names the data held.

A test should set a channel's Parameter to a text outside the four, mark the S11 origin with a plan different from the one in force, and call StoreData. It should expect the kMeasuredOnAnotherPlan message, an unchanged MemValid and unchanged MemData. A companion case with the S11 origin on the plan in force should expect the S11 points in memory and no message. A third case, with Channel 5 and only channel 4 affected, should confirm that the first three channels are not written.

@@ -3,7 +3,8 @@
  * records' memory arrays, keeps the memory math choice and the model's MemMathOp text in step, and
  * clears memory flags. The controls struct c holds the panel's choices: StoreData reads Channel
  * and Math, MathClick and ShowMathInForce move between Math and MemMathOp, and FormLoad and
- * EraseAll reset Hold. Steps that change the picture end with a graph redraw.
+ * EraseAll reset Hold. Steps that change the picture end with a graph redraw. Which live trace a
+ * channel stores is settled by StoredTrace alone, for the sweep plan check and the copy alike.
  */
 #include "settings/core/memory_engine.h"
 
@@ -17,6 +18,40 @@
 // Index 0 pads the table so Math 1 to 3 indexes it directly; ShowMathInForce starts at 1, so index
 // 0 is never matched.
 constexpr const char* kMathOps[4] = {"", "Plus", "Subtract", "Divide"};
+
+// The sparam::SParam of the live trace a channel stores: that of its parameter, or S11 when the
+// parameter names no trace.
+int StoredTrace(const DisplayChannel& rec) {
+    const int p = SParamIndex(rec.Parameter);
+    if (p < 0)
+        return sparam::kS11;
+    return p;
+}
+
+// False while a trace that one of the channels first to last would store holds points of another
+// plan. Asks by trace, not by name: a name of no trace would pass although S11 is stored for it.
+bool ChannelsOnPlanInForce(const DataModel& m, int first, int last) {
+    for (int ch = first; ch <= last; ++ch)
+        if (!TraceOnPlanInForce(m, StoredTrace(m.Disp.GraphSet[ch])))
+            return false;
+    return true;
+}
+
+// Copies points 1 to n of the trace channel ch stores into its memory and marks the memory valid.
+void StoreChannel(DataModel& m, int ch, int n) {
+    DisplayChannel& rec = m.Disp.GraphSet[ch];
+    rec.MemValid = true;
+    // Records the parameter the memory was stored under, since Parameter itself can change later. A
+    // name of no trace is kept as it stands, although the points are those of S11.
+    rec.MemParameter = rec.Parameter;
+    const CVec& live = Trace(m, StoredTrace(rec));
+    for (int pt = 1; pt <= n; ++pt) {
+        // Memory points are 1-based while the live vector is 0-based, so point 1 reads live[0];
+        // real part in slot 0, imaginary in slot 1.
+        m.Trace.MemData(ch, pt, 0) = live[pt - 1].real();
+        m.Trace.MemData(ch, pt, 1) = live[pt - 1].imag();
+    }
+}
 }
 
 void MemoryEngine::FormLoad() {
@@ -34,33 +69,16 @@
     const int first = c.Channel == 5 ? 1 : c.Channel, last = c.Channel == 5 ? 4 : c.Channel;
     // Data of another plan stored as this plan's memory would show, and enter the memory math, at
     // the wrong frequencies.
-    for (int ch = first; ch <= last; ++ch)
-        if (!TraceOnPlanInForce(m, m.Disp.GraphSet[ch].Parameter)) {
-            // Every channel is checked before anything is written, so a refusal leaves all memory
-            // untouched.
-            s_.dialogs().MsgBox(kMeasuredOnAnotherPlan, MsgButtons::OK, MsgIcon::Exclamation, "");
-            return;
-        }
+    if (!ChannelsOnPlanInForce(m, first, last)) {
+        // Every channel is checked before anything is written, so a refusal leaves all memory
+        // untouched.
+        s_.dialogs().MsgBox(kMeasuredOnAnotherPlan, MsgButtons::OK, MsgIcon::Exclamation, "");
+        return;
+    }
     // Keeps the copy inside the memory arrays; a negative point count copies nothing.
     const int n = std::clamp<int>(m.Plan.NumPoints, 0, kMaxPoints);
-    for (int ch = first; ch <= last; ++ch) {
-        DisplayChannel& rec = m.Disp.GraphSet[ch];
-        rec.MemValid = true;
-        // Records which parameter the memory holds, since Parameter itself can change later.
-        rec.MemParameter = rec.Parameter;
-        const std::string& p = rec.Parameter;
-        // Any parameter other than S21, S12 or S22 stores S11.
-        const CVec& live = p == "S21"   ? m.Meas.S21
-                           : p == "S12" ? m.Meas.S12
-                           : p == "S22" ? m.Meas.S22
-                                        : m.Meas.S11;
-        for (int pt = 1; pt <= n; ++pt) {
-            // Memory points are 1-based while the live vector is 0-based, so point 1 reads
-            // live[0]; real part in slot 0, imaginary in slot 1.
-            m.Trace.MemData(ch, pt, 0) = live[pt - 1].real();
-            m.Trace.MemData(ch, pt, 1) = live[pt - 1].imag();
-        }
-    }
+    for (int ch = first; ch <= last; ++ch)
+        StoreChannel(m, ch, n);
     m.Disp.MemLoaded = true;
     // With no math option chosen (0) the operation in force is left as it is.
     if (c.Math >= 1 && c.Math <= 3)
